The restore and clean-up windows should leave their own stored settings alone when they were showing a job file, because those values belong to the job. The restore and clean-up tests check only what is kept or dropped after a window closes without a job file. Please cover the job-file case for both windows, so that a regression cannot silently replace a user's usual choices with one job's values.

The restore test ends its checks by reading the "Password" and "LogName" keys of the "Restore" section and expecting "(none)". The clean-up test does the same for "Directory" in "Cleanup", then goes on to a type choice without types. These checks are about which values may be stored. Neither place asks whether a window should have stored anything at all. That is a separate rule: the comment on SaveWindowSettings in ToolJobDlg.h says that the settings are written when the window closes without a job file, because a loaded or saved job's values belong to the job.

The rule deserves a check per window. TRestoreDialog and TCleanupDialog each declare a closeEvent of their own, while TVerifyDialog declares none, so a check on the verify window would not necessarily notice a fault in the closing of the other two. I put the new checks into the existing tests instead of starting separate ones, because the settings file already holds distinctive values there. A fresh test would first have to store the same choices again.

For the clean-up, SaveCleanupJob writes the job file directly and gives an error text for the assertion. For the restore, I let a TRestoreDialog show the other job and write it through its public SaveJobFile. That window is never shown or closed by the user; it lives in a block of its own and is gone before the window under test opens. It should therefore not store settings itself, since that write belongs to closing. The job file goes into the same temporary tree as the settings file, so nothing is left behind.

Take the restore with a job file holding Source "/media/other", TimeCount 9 and the filter "*.log". If closing wrongly stored what the window showed, the next window would start with 9 and "*.log". The present checks would still pass, as they never load such a file. The new checks expect TimeCount 3, the filter "*.txt" and the Source and DestDir of the first job, so they would fail. For the clean-up, the file holds TimeCount 9 and the type list "log", while the next window must still show 6 and "tmp,bak". The clean-up also has to keep csSecurityCopies as its subject and TypesMode 2, although the file lists its types with mode 1.

The position in the clean-up test matters. The block must come before job.TypeList.clear(), because the step after that stores an empty type list and "tmp,bak" would no longer be the expected value. That later step closes a window without a job file, so it stores its own choices again and does not depend on mine. I also read "Directory" once more after the job file was shown, since a folder from that file must not reach the settings either. The existing expectations stay as they are, and no new include is needed, because the dialog headers already bring in the job functions.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(back.CopyPermissions);
   EXPECT_EQ(settings.Value("Restore", "Password"), "(none)");
   EXPECT_EQ(settings.Value("Restore", "LogName"), "(none)");
+
+  // A job file shown in the window is the job's: the settings stay.
+  TRestoreJob other = NewRestoreJob();
+  other.Source = "/media/other";
+  other.DestDir = "/home/u/other";
+  other.TimeCount = 9;
+  other.FilterMode = fmInclude;
+  other.Filter = "*.log";
+  const QString file = settings.Tree.Path("other.rsj");
+  {
+    TRestoreDialog writer;
+    writer.SetJob(other);
+    ASSERT_TRUE(writer.SaveJobFile(file));
+  }
+  back = CloseAndReopen<TRestoreDialog>(other, file)->Job();
+  EXPECT_EQ(back.Source, job.Source);
+  EXPECT_EQ(back.DestDir, job.DestDir);
+  EXPECT_EQ(back.TimeCount, 3);
+  EXPECT_EQ(back.Filter, "*.txt");
   job.Wipe();
 }
 
@@ -168,6 +187,22 @@
   EXPECT_FALSE(back.FreeSpace);
   EXPECT_EQ(settings.Value("Cleanup", "Directory"), "(none)");
 
+  // A job file shown in the window is the job's: the settings stay.
+  TCleanupJob other = NewCleanupJob();
+  other.Directory = "/media/other";
+  other.TimeCount = 9;
+  other.TypesMode = 1;
+  other.TypeList = "log";
+  const QString file = settings.Tree.Path("other.cuj");
+  QString error;
+  ASSERT_TRUE(SaveCleanupJob(file, other, error)) << error.toStdString();
+  ASSERT_TRUE(CloseAndReopen<TCleanupDialog>(other, file)->Job(back));
+  EXPECT_EQ(back.Subject, csSecurityCopies);
+  EXPECT_EQ(back.TimeCount, 6);
+  EXPECT_EQ(back.TypesMode, 2);
+  EXPECT_EQ(back.TypeList, "tmp,bak");
+  EXPECT_EQ(settings.Value("Cleanup", "Directory"), "(none)");
+
   // A type choice kept without types is no choice.
   job.TypeList.clear();
   ASSERT_TRUE(CloseAndReopen<TCleanupDialog>(job)->Job(back));
